The DR tests can only give the selection rule a number, so the rule whose limit comes from a function of the subject's diameter has no hand-worked case in this file. Add cases where the same spacing accepts a neighbour for one tree and not for another, and where the edge marker depends on the diameter. Otherwise a mistake in which tree's diameter sets the limit could pass here.

The helper DR declares p as a double and hands it to seleccion.poner(p). Seleccion has two overloads of poner: one takes a value, the other takes an entry of the list of functions, and the entry is what the rule Funcion needs. With p fixed as a double, a test can name ReglaDeSeleccion::Funcion but has no way to supply its entry. That is the whole obstacle, because the rest of the helper does not depend on the kind of parameter.

I make the type of p a template parameter and leave the call to poner as it is, so overload resolution picks the right version. An integer such as 3 still converts to double, as it does today, and a const char* converts to std::string. A second helper for text would repeat the construction of the selection and the call to CalcularDR. A std::variant would need a visit only to reach the same two overloads. The order of the arguments and the defaults for k and lado stay the same, so existing calls keep their meaning.

For the entry I choose the hyperbolic form, A - k (1 / denominador), with A = 5, k = 2 and a denominator equal to D. The limit is then 5 - 2 / D metres, which gives 1 m for a diameter of 0.5, 3 m for 1 and 4 m for 2. These values are easy to check by hand. In the first case I keep every distance away from its limit, so that case says nothing about ties and does not depend on how an equality is decided.

The first case puts trees of 1, 0.5 and 2 m on a line at x = 0, 2 and -3.5. The first tree reaches the second at 2 m but not the third at 3.5 m, and gets 0.5 / 2 = 0.25. The second reaches only 1 m, so it gets 0, although it stands at the same 2 m from the first. The third reaches 4 m, accepts the first and gets (1 / 2) / 3.5. If the neighbour's diameter set the limit, the first tree would lose the second and gain the third, so comparing the whole column exposes that mistake. Halving is exact in binary, so 0.5 / 3.5 equals the product of weight and ratio bit for bit.

The second case covers the edge. Two trees stand 2 m from the right side of a boundary with a half side of 10. The one of 1 m needs 3 m and gets -2. The one of 0.5 m needs only 1 m, so it is no edge tree, and since its neighbour is 3 m away it gets 0. The marker therefore has to follow the subject's own limit. The rule with a fixed distance already marks an edge tree at its first candidate even when that candidate is far away, and the function rule probably shares that path, since Seleccion groups both as rules that limit by distance.

@@ -21,8 +21,10 @@
 
 // Builds the selection with rule regla and parameter p, and parses the weight line before the
 // calculation.
-std::vector<double> DR(const Parcelita& parcela, ReglaDeSeleccion regla, double p, const std::string& entrada,
-                       double k = 1, Lado lado = Lado::Bilateral) {
+// p is a number, or with the rule Funcion the text of a limit function.
+template <class Parametro>
+std::vector<double> DR(const Parcelita& parcela, ReglaDeSeleccion regla, const Parametro& p,
+                       const std::string& entrada, double k = 1, Lado lado = Lado::Bilateral) {
     Seleccion seleccion{*parcela.vecindad, regla, OrdenDeRango::PorDistancia};
     seleccion.poner(p);
     EntradaDeDistancia leida{entrada};
@@ -107,6 +109,27 @@
     EXPECT_EQ(FalloDe([&] { DR(Parcelita{{tres[0], tres[2], tres[1]}, 10}, distancia, 3, entrada); }), 11);
 }
 
+// A - k / (a + b D^c + d D^e), which here is 5 - 2 / D: 1 m for a subject with d 0.5, 3 m with d 1 and
+// 4 m with d 2.
+const char* const limiteHiperbolico =
+    "A: 5,0000; k: 2,0000; a: 0,0000; b: 1,0000; c: 1,0000; d: 0,0000; e: 0,0000";
+
+TEST(DR, LaFuncionDaACadaSujetoElLimiteDeSuDiametro) {
+    const std::vector<ArbolDado> tres{{"0", "0", "1"}, {"2", "0", "0,5"}, {"-3,5", "0", "2"}};
+    // Row 1 reaches row 2 at 2 m, but row 2 does not reach back. Row 3 reaches row 1 at 3.5 m, which is
+    // too far for row 1.
+    EXPECT_EQ(DR(Parcelita{tres}, ReglaDeSeleccion::Funcion, limiteHiperbolico, inversa),
+              (std::vector<double>{0.5 / 2, 0, 0.5 / 3.5}));
+}
+
+TEST(DR, ConLaFuncionElBordeDependeDelDiametroDelSujeto) {
+    // Both trees stand 2 m from the side x = 10 and 3 m apart. The first needs 3 m and is an edge tree;
+    // the second needs 1 m, so it is none and has no competitor.
+    const std::vector<ArbolDado> dos{{"8", "0", "1"}, {"8", "3", "0,5"}};
+    EXPECT_EQ(DR(Parcelita{dos, 10}, ReglaDeSeleccion::Funcion, limiteHiperbolico, inversa),
+              (std::vector<double>{-2, 0}));
+}
+
 TEST(DR, ElTextoCeroNoEsArbolPeroElCeroConDecimalesSi) {
     // The text "0" means no tree (-3). "0,0" is a tree of size 0, and dividing by its size fails
     // with 11.
